The title of a compiled help file keeps any line break, tab or other control character that was recorded inside it, although the help window uses it as a single line of text. Such a title should come out as one clean line, with each of those breaks reading as a single space. Ordinary titles, including Japanese ones spaced with U+3000, must stay exactly as they are.

`ChmFile::title()` hands out whatever `recordText` makes of the title record. That text is cut at the first NUL byte, decoded and passed through `trimmed()`, which only touches whitespace at the two ends. A line break or tab in the middle survives, and so does a control character such as 0x01, even at an end, because it is not whitespace. The help window asks for this title, and a title is text for one line, where such characters probably show up as boxes, odd gaps or a cut-off caption.

The obvious tool is `QString::simplified()`, but it does too much here. It treats U+3000, the ideographic space, as whitespace and turns it into an ASCII space, and it also collapses plain double spaces. Japanese titles use U+3000 deliberately, so that would alter titles that have nothing wrong with them. I therefore want a small helper that reacts only to characters that break a line: the Unicode control category, which covers CR, LF, tab and U+0085, plus the line and paragraph separators U+2028 and U+2029. A run of these, together with the ASCII spaces around it, becomes one space.

The helper should be applied in `title()` and not inside `recordText`. Judging by its general name, `recordText` probably serves other records too, such as the default topic, which is a path. Rewriting characters in a path could make it match a different object, whereas a title is only something to read.

Take a title recorded as "Help", CR, LF, two spaces, "Guide". At present it comes back with all four of those characters still between the words; with the helper it is "Help Guide". For 0x01 followed by "Guide", the present result still starts with 0x01. The helper puts a space in its place, and a final `trimmed()` takes that space off, leaving "Guide". That final trim also handles a U+3000 that ends up at an edge once a control character beside it is gone. A title made solely of control characters becomes empty, which I think is right, since it holds nothing to show. A title without any such character passes through unchanged: the loop copies every character, and the text has already been trimmed.

An existing check expects "ケタモリ！ ヘルプ" for a title with an ordinary space, and that still holds. New tests should pin down the CR LF case with surrounding spaces, a leading control character, a title with U+3000 between words, and one with two plain spaces in a row, the last two coming back untouched. The work stays proportional to the title's length, because each appended space is chopped at most once, so a damaged file with a long title record costs nothing unusual.

@@ -39,6 +39,38 @@
 {
     const qsizetype end = record.indexOf('\0');
     return decodeJapaneseText(end < 0 ? record : record.left(end)).trimmed();
+}
+
+// Whether a character has no place in a single line of text: line breaks, tabs and the other
+// control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of breaking characters, with the plain spaces around it, becomes
+// one space. Other spacing stays as written, since Japanese titles use the ideographic space
+// (U+3000) on purpose; QString::simplified() would replace it.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            if (afterBreak)
+                line.append(QLatin1Char(' '));
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -153,7 +185,8 @@
 
 QString ChmFile::title() const
 {
-    return recordText(systemRecord(systemTitle));
+    // Shown as a window title, which has room for one line only.
+    return singleLine(recordText(systemRecord(systemTitle)));
 }
 
 // "/#SYSTEM" is a 4-byte version followed by records of a 16-bit code, a 16-bit length and that
